Several fake server tests cannot tell a stalled connection from a closed one, because the client reports failure either way. The stall tests would pass if the server hung up at once. The truncation and closed-connection tests would pass if it went silent instead. The watchdog test's final request targets a stalled path, so it fails even against a server that is still running. These tests should fail when the server shows the wrong one of the two behaviours, since client tests depend on that difference. All existing checks must remain.

The tests for stalls, truncation and closed connections all rest on the same observation: the client's `Get` returns a failed result. That observation is too weak for what the test names promise. A client whose peer goes silent fails when its read timeout expires, and a client whose peer closes the connection fails immediately. In both cases the result converts to false, and as far as I know httplib sets `httplib::Error::Read` for both.

`StallBeforeHeadersSendsNothing` shows the gap most plainly. It expects a false result and a read error, and its comment says that this rules out a connection error. That much is correct, but a server that reads the request and then hangs up also produces a read error. The test would therefore stay green if `kBeforeHeaders` behaved exactly like `close_connection`.

The two later stall tests share the weakness. `StallAfterHeadersSendsHeadersButNoBody` checks status 200 and an empty body, which a connection cut right after the headers would satisfy. `StallAfterBytesSendsThemThenNothing` states in a comment that the read timeout ends the request, yet nothing measures that. A server that truncates after four bytes gives the same false result, the same error and the same body of "0123".

The opposite confusion exists too. `TruncatedBodyClosesAfterTheGivenBytes` and `CloseConnectionAnswersNothing` use a client from `client_of`, whose read timeout is five seconds. If the server kept the connection open instead of closing it, both requests would still fail once those five seconds had passed. The truncation test would still see a declared length of 10 and four bytes of body, and the other test would still find one recorded request.

The watchdog test has the most misleading check. After the stalled request ends, it sends another one to "/stuck" and takes its failure as proof that the server has stopped serving. However, "/stuck" still carries the `kAfterHeaders` stall. A server that had only dropped the first answer would accept the new connection, stall again, and leave the client to time out. The last `EXPECT_FALSE` therefore holds whether or not the server is alive.

Elapsed time is what separates the two behaviours, so each of these tests needs to measure it. For a stall I want a lower bound close to the client's one-second timeout. For a closed connection I want an upper bound clearly below the five-second timeout. I choose 900 ms for the first, which leaves a little room for timer rounding, and 3 s for the second, which leaves a loaded machine plenty of room while staying two seconds short of the timeout.

Consider a server that wrongly hangs up on the request of `StallBeforeHeadersSendsNothing`, so that the client returns after about 5 ms. Today `result` is false and the error is `Read`, so the test passes. With the lower bound, 5 ms is compared with 900 ms and the test fails. With a correct stall the client returns after roughly 1000 ms, which satisfies the bound.

Now consider a watchdog that drops the stalled answer but leaves the server running. Today the final request waits five seconds, returns false, and the test passes. With the upper bound, about 5 s is compared with 3 s and the test fails. When the server has really stopped, the connection attempt should fail almost immediately, well inside 3 s.

For the watchdog I also considered checking for `httplib::Error::Connection`, or sending the last request to a path without a fault. Both depend on the order in which the server cuts the stalled answer and closes its listening socket, and I would have to check that order first. A new connection could land in the backlog just before the socket closes and then fail with a read error. A time bound on the same path does not depend on that order.

The watchdog test needs a lower bound as well. If the stall closed the connection at once, both requests would fail quickly, and an upper bound alone would accept that. The contract of `FakeServer` counts the lifetime from construction, so I take a time point before the server is constructed and require 900 ms to have passed when the stalled request ends. Measuring from the start of the request would make the bound depend on how long the setup took.

Since most of these tests need the same measurement, I put it in one helper, `get_timed`, which returns an `Outcome`. Three of the tests already carry their own callbacks to save what arrives before the failure, because a failed result has no response to inspect. The helper takes over those callbacks and records the status, the declared length, the body, the error and the duration. Repeating a start time and a subtraction in every test would also work, but it would add to code that is already duplicated.

The status field brings one further improvement. It starts at 0 and is set only when the response callback runs, so 0 means that no headers reached the client. `StallBeforeHeadersSendsNothing` and `CloseConnectionAnswersNothing` can now state that directly. This follows from the documented faults, which promise no answer at all in the first case and a connection closed without an answer in the second.

The existing expectations have to survive the move to the helper. The `completed` field holds the same boolean conversion that the tests assert today, and `error` holds `result.error()`. Status 200, the declared "10", both "0123" bodies, the empty body and the recorded request count are still checked with the same values. The watchdog's five-second limit on the stalled request also stays, and its client keeps the 30-second timeout that makes this limit meaningful.

The cost in running time should be negligible, because the stall tests already wait out their one-second timeout and the watchdog test already waits for its lifetime. The remaining risk is a machine so slow that a closed connection takes more than 3 s to be noticed. I accept that, since a bound much closer to five seconds would stop separating a prompt close from the timeout. Only the tests change here, and the fake server itself needs no change as long as it keeps its documented behaviour.

@@ -29,6 +29,42 @@
   httplib::Client client(server.base_url());
   client.set_read_timeout(5, 0);
   return client;
+}
+
+// A closed connection and a silent one can fail with the same read error, so the time taken has to
+// tell them apart. kWaited lies a little below the one-second timeout of the stall tests, kPrompt
+// well below the five seconds of client_of.
+constexpr auto kWaited = 900ms;
+constexpr auto kPrompt = 3s;
+
+// What one GET received, kept as it arrived since a failed result carries no response to inspect.
+struct Outcome {
+  bool completed = false;
+  httplib::Error error = httplib::Error::Success;
+  int status = 0;  // 0: no headers arrived
+  std::string declared_length;
+  std::string body;
+  Clock::duration took{};
+};
+
+Outcome get_timed(httplib::Client& client, const char* path) {
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  auto result = client.Get(
+      path,
+      [&](const httplib::Response& response) {
+        outcome.status = response.status;
+        outcome.declared_length = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        outcome.body.append(data, size);
+        return true;
+      });
+  outcome.took = Clock::now() - start;
+  outcome.completed = static_cast<bool>(result);
+  outcome.error = result.error();
+  return outcome;
 }
 
 TEST(FakeServer, RecordsQueryHeadersAndAnswersFromTheHandler) {
@@ -201,10 +237,13 @@
   // The client gives up after one second; the server's destructor then releases the worker that is
   // still stalled.
   client.set_read_timeout(1, 0);
-  auto result = client.Get("/stuck");
-  EXPECT_FALSE(result);
+  const Outcome outcome = get_timed(client, "/stuck");
+  EXPECT_FALSE(outcome.completed);
   // A read error, not a connection error: the request went out and no answer came.
-  EXPECT_EQ(result.error(), httplib::Error::Read);
+  EXPECT_EQ(outcome.error, httplib::Error::Read);
+  EXPECT_EQ(outcome.status, 0);
+  // A server that hung up instead of stalling would end the request at once.
+  EXPECT_GE(outcome.took, kWaited);
 }
 
 TEST(FakeServer, StallAfterHeadersSendsHeadersButNoBody) {
@@ -213,46 +252,27 @@
   server.set_faults("GET", "/stuck", Faults{.stall = Faults::Stall::kAfterHeaders});
   httplib::Client client = client_of(server);
   client.set_read_timeout(1, 0);
-  int status = 0;
-  std::string body;
-  // The callbacks keep what arrived before the failure, since the failed result carries no
-  // response to inspect.
-  auto result = client.Get(
-      "/stuck",
-      [&](const httplib::Response& response) {
-        status = response.status;
-        return true;
-      },
-      [&](const char* data, std::size_t size) {
-        body.append(data, size);
-        return true;
-      });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "");
+  const Outcome outcome = get_timed(client, "/stuck");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "");
+  // Not cut after the headers: the client waited for the body until its timeout.
+  EXPECT_GE(outcome.took, kWaited);
 }
 
 TEST(FakeServer, TruncatedBodyClosesAfterTheGivenBytes) {
   FakeServer server;
   server.serve_bytes("/media", kTen);
   server.set_faults("GET", "/media", Faults{.truncate_after = 4});
-  std::string body;
-  std::string declared;
-  auto result = client_of(server).Get(
-      "/media",
-      [&](const httplib::Response& response) {
-        declared = response.get_header_value("Content-Length");
-        return true;
-      },
-      [&](const char* data, std::size_t size) {
-        body.append(data, size);
-        return true;
-      });
+  httplib::Client client = client_of(server);
+  const Outcome outcome = get_timed(client, "/media");
   // Ten bytes are declared and four arrive, so the client must report a failure instead of a short
   // body.
-  EXPECT_FALSE(result);
-  EXPECT_EQ(declared, "10");
-  EXPECT_EQ(body, "0123");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.declared_length, "10");
+  EXPECT_EQ(outcome.body, "0123");
+  // The close ends the request; a stall after the four bytes would last until the read timeout.
+  EXPECT_LT(outcome.took, kPrompt);
 }
 
 TEST(FakeServer, StallAfterBytesSendsThemThenNothing) {
@@ -261,24 +281,25 @@
   server.set_faults("GET", "/media", Faults{.stall_after = 4});
   httplib::Client client = client_of(server);
   client.set_read_timeout(1, 0);
-  std::string body;
-  auto result = client.Get("/media", [&](const char* data, std::size_t size) {
-    body.append(data, size);
-    return true;
-  });
+  const Outcome outcome = get_timed(client, "/media");
   // The connection stays open after the four bytes, so it is the read timeout that ends the
   // request.
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error(), httplib::Error::Read);
-  EXPECT_EQ(body, "0123");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.error, httplib::Error::Read);
+  EXPECT_EQ(outcome.body, "0123");
+  EXPECT_GE(outcome.took, kWaited);
 }
 
 TEST(FakeServer, CloseConnectionAnswersNothing) {
   FakeServer server;
   server.reply("GET", "/gone", Reply{.body = "never"});
   server.set_faults("GET", "/gone", Faults{.close_connection = true});
-  auto result = client_of(server).Get("/gone");
-  EXPECT_FALSE(result);
+  httplib::Client client = client_of(server);
+  const Outcome outcome = get_timed(client, "/gone");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.status, 0);
+  // A server that kept the connection open in silence would hold the client for five seconds.
+  EXPECT_LT(outcome.took, kPrompt);
   // The request is logged before the connection is cut, so it counts although it got no answer.
   EXPECT_EQ(server.requests_to("/gone").size(), 1u);
 }
@@ -333,6 +354,8 @@
 }
 
 TEST(FakeServer, WatchdogStopsTheServerAfterItsLifetime) {
+  // Taken before the server exists, because its lifetime counts from construction.
+  const Clock::time_point created = Clock::now();
   FakeServer server(FakeServer::Options{.lifetime = 1s});
   // The path has no handler, so the client gets the headers of the 404 answer and then waits for
   // its body.
@@ -341,12 +364,17 @@
   // Much longer than the five-second bound below, so that the client's own timeout cannot pass for
   // the watchdog.
   client.set_read_timeout(30, 0);
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(client.Get("/stuck"));
-  EXPECT_LT(Clock::now() - start, 5s);
+  const Outcome stalled = get_timed(client, "/stuck");
+  EXPECT_FALSE(stalled.completed);
+  EXPECT_GE(Clock::now() - created, kWaited);
+  EXPECT_LT(stalled.took, 5s);
   // A new connection fails as well, so the server has stopped serving and not merely dropped the
-  // stalled answer.
-  EXPECT_FALSE(client_of(server).Get("/stuck"));
+  // stalled answer. It must fail promptly: a server still running would stall this request too,
+  // and the client would fail only at its read timeout.
+  httplib::Client late = client_of(server);
+  const Outcome refused = get_timed(late, "/stuck");
+  EXPECT_FALSE(refused.completed);
+  EXPECT_LT(refused.took, kPrompt);
 }
 
 // Two clients differ only in whether they are given the test CA: the first must get the answer,
